The launcher can give a program its standard input either from a file or through a pipe, but standard output always goes straight to a file. Tests therefore cannot check how a program behaves when its output is a pipe, which is how scripts usually run it. Let a "|" in front of the output file's name mean that the program writes into a pipe and that its output still ends up in the named file, also when it is stopped at the time limit. If that output cannot be carried over after a normal exit, report "E" and the system's error number. Reports for plain output file names must stay the same.

The record format lets the caller choose how standard input is handed over: a "|" in front of the input file's name selects PipeHolding instead of CreateFileA. Standard output has no such choice. RunOne passes fields[4] to CreateFileA as it stands and puts the resulting handle into startup.hStdOutput, so the program always sees a disk file there. A program may treat a pipe differently from a file, for example in how it writes or how it checks the handle, and the launcher cannot exercise that case today.

The natural notation is the one already in use. A "|" is not allowed in a Windows file name, so no output name that works today can begin with it. With the field |C:\t\out.txt the present code asks CreateFileA for exactly that name, the call fails, and the record yields "E123", the system's invalid name error, without starting anything. Giving that prefix a meaning therefore takes nothing away from callers who pass valid names.

The main design question is when to empty the pipe. Reading while the program runs would allow output of any length, but ReadFile on an empty pipe blocks, and the launcher would then sit in ReadFile instead of WaitForSingleObject. A program that hangs silently would never reach its time limit. Reading safely alongside the wait needs either a second thread or a way to ask how much is in the pipe, and kernel32.h declares neither. It is also not changing here.

So I keep the wait as it is and empty the pipe after the program has ended. The price is that all of the output has to fit into the pipe. The input side already accepts a limit of the same sort: its bytes must fit before the program starts reading, and MaxPiped is 4096. Output tends to be longer than a script's answers, so I ask CreatePipe for 1u << 20 bytes, which is 1048576, under the name MaxHeld.

A program that writes more than the pipe takes, say 2 MB, blocks in its own write until the time limit and is reported as "T". This is a limit that a test author has to know about, so the comment at the top of the file says it. The size given to CreatePipe is formally a suggestion to the system, so I treat MaxHeld as the intended capacity and not as an exact threshold that a test should probe.

The output now consists of up to three handles: the one the program writes to, the reading end of the pipe, and the file. I group them in a small struct, Sink, with OpenSink and CloseSink around it. For a plain name the program's handle and the file's handle are the same, and readEnd stays INVALID_HANDLE_VALUE, which is also how CloseSink tells the two cases apart. This keeps the branching out of RunOne, which only passes sink.program to the new process.

Handle inheritance matters here. For a plain name the file must still be opened with the inheritable SECURITY_ATTRIBUTES, because the program writes to it directly. With a pipe the file is the launcher's own business, so OpenSink passes nullptr for it. CreatePipe applies one set of attributes to both ends, so the program inherits the reading end as well. That is harmless for collecting: the end of the data depends on the writing ends being closed, not on the reading ends.

For the same reason the launcher must close its own copy of the writing end before it reads to the end, otherwise ReadFile would wait forever for data that only the launcher could write. CloseSink does this first and then calls Collect. Collect copies blocks of up to MaxPiped bytes through the piped array, which is free by then because the input has already been handed over. It stops when ReadFile fails with ERROR_BROKEN_PIPE, the code for a drained pipe whose writing end is closed. Any other failure is returned as an error.

Two situations around the end of the data need care. A zero-length write by the program can make ReadFile succeed with got equal to 0, so Collect must not take that for the end; it simply reads on. And if the program leaves behind a process that inherited the writing end, the copying lasts until that process ends too, outside the time limit. I cannot bound this with the calls at hand, so the comment at the top states it plainly.

The result line has to move. At present the "T" or the exit status is written before in and result are closed. With a pipe the output file is only filled afterwards, and the copying can still fail, so writing the status first would announce a result that may turn out wrong. I keep the outcome in lead and value and write the line after CloseSink. For plain names the text of the line is the same; it just appears after the output file is closed instead of before.

When several things go wrong, the order of precedence should be clear. A failed CreateProcessA keeps its own error number, and a program stopped at the limit keeps its "T", because either says more than a copying error. Only an ordinary exit status gives way to "E" and the copying error, since the caller would otherwise trust an incomplete file. Output written before a timeout is still copied, which matches plain files, where whatever the program wrote before termination is already in the file.

As an example, take the field |C:\t\out.txt and a program that writes 3000 bytes and exits with 0. Under the present lines the record gives "E123" and the program does not run. Under the new lines C:\t\out.txt is created, the program writes into the pipe and ends, Collect copies the 3000 bytes and then meets ERROR_BROKEN_PIPE, and the line is "0". With the plain field C:\t\out.txt and exit status 3, both versions open the file directly and print "3".

Failures while opening keep their present shape. The input is still opened first. If the output file cannot be created, the record still gives "E" with that number and in is closed. If the file opens but CreatePipe fails, OpenSink saves the error number before it closes the file, so the close cannot disturb it.

A test should pin down a piped run whose file matches byte for byte what a plain run of the same program produces, including output longer than 4096 bytes so that several reads are needed. It should also cover a program that writes nothing and leaves an empty file, a program that writes something and then hangs, which must give "T" with the early bytes in the file, and a start failure with a piped output name, which must report the error from CreateProcessA and not hang in the copying.

@@ -8,9 +8,15 @@
 // a colon and the bytes: program path, command-line text, folder, input file, output file (Windows
 // paths), and the time limit in milliseconds. An input file written with a "|" in front is handed
 // over through a pipe instead: its bytes are written into the pipe and the writing end is closed
-// before the program starts, as when the writer of a script's answers has gone away. For each record
-// one line goes to standard output: the exit status in decimal, "T" when the program did not end
-// within the time limit, or "E" and the system's error number when it could not be started.
+// before the program starts, as when the writer of a script's answers has gone away. An output file
+// written with a "|" in front is filled through a pipe: the program writes into the pipe, and once
+// it has ended or was stopped, the pipe's bytes are copied into the file. A program that writes more
+// than the pipe takes waits there until the time limit, and the copying lasts until every process
+// that inherited the writing end has ended.
+//
+// For each record one line goes to standard output: the exit status in decimal, "T" when the program
+// did not end within the time limit, or "E" and the system's error number when it could not be
+// started or its output could not be copied out of the pipe.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +38,9 @@
 // What goes through a pipe must fit into it before the program starts reading.
 constexpr DWORD MaxPiped = 4096;
 uint8_t piped[MaxPiped];
+
+// What a program writes into a pipe stays there until the program has ended, so all of it must fit.
+constexpr DWORD MaxHeld = 1u << 20;
 
 HANDLE out;
 
@@ -100,6 +109,62 @@
   return readEnd;
 }
 
+// Where a program's standard output goes. Without a pipe the program writes to the file itself, and
+// readEnd stays INVALID_HANDLE_VALUE.
+struct Sink {
+  HANDLE program = INVALID_HANDLE_VALUE;
+  HANDLE readEnd = INVALID_HANDLE_VALUE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// Creates the output file and, for a name with "|" in front, the pipe that leads to it. Returns 0 or
+// the system's error number, and then nothing is left open.
+DWORD OpenSink(const char* name, SECURITY_ATTRIBUTES* inherit, Sink* sink) {
+  bool pipe = name[0] == '|';
+  sink->file = CreateFileA(pipe ? name + 1 : name, GENERIC_WRITE, FILE_SHARE_READ,
+                           pipe ? nullptr : inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (sink->file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (!pipe) {
+    sink->program = sink->file;
+    return 0;
+  }
+  if (!CreatePipe(&sink->readEnd, &sink->program, inherit, MaxHeld)) {
+    DWORD error = GetLastError();
+    CloseHandle(sink->file);
+    return error;
+  }
+  return 0;
+}
+
+// Copies the pipe's bytes into the file until no writing end is open any more. Returns 0 or the
+// system's error number.
+DWORD Collect(const Sink& sink) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(sink.readEnd, piped, MaxPiped, &got, nullptr)) {
+      DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE ? 0 : error;
+    }
+    // A write of no bytes arrives as a read of no bytes and is not the end.
+    DWORD written = 0;
+    if (got != 0 && !WriteFile(sink.file, piped, got, &written, nullptr)) return GetLastError();
+  }
+}
+
+// Completes and closes the output file once the program has ended. Returns 0 or the system's error
+// number.
+DWORD CloseSink(const Sink& sink) {
+  DWORD error = 0;
+  if (sink.readEnd != INVALID_HANDLE_VALUE) {
+    // The pipe does not come to its end while the launcher itself holds the writing end.
+    CloseHandle(sink.program);
+    error = Collect(sink);
+    CloseHandle(sink.readEnd);
+  }
+  CloseHandle(sink.file);
+  return error;
+}
+
 void RunOne() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, 1};
   HANDLE in = fields[3][0] == '|' ? PipeHolding(fields[3] + 1, &inherit)
@@ -109,10 +174,10 @@
     PutNumber('E', GetLastError());
     return;
   }
-  HANDLE result = CreateFileA(fields[4], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (result == INVALID_HANDLE_VALUE) {
-    PutNumber('E', GetLastError());
+  Sink sink;
+  DWORD error = OpenSink(fields[4], &inherit, &sink);
+  if (error != 0) {
+    PutNumber('E', error);
     CloseHandle(in);
     return;
   }
@@ -120,27 +185,38 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
-  startup.hStdOutput = result;
+  startup.hStdOutput = sink.program;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
+  // The outcome is kept until the output file is complete, as completing it can still fail.
+  char lead = 0;
+  DWORD value = 0;
   if (!CreateProcessA(fields[0], fields[1], nullptr, nullptr, 1, 0, nullptr, fields[2], &startup,
                       &info)) {
-    PutNumber('E', GetLastError());
+    lead = 'E';
+    value = GetLastError();
   } else {
     if (WaitForSingleObject(info.hProcess, Number(fields[5])) != WAIT_OBJECT_0) {
       TerminateProcess(info.hProcess, 1);
       WaitForSingleObject(info.hProcess, INFINITE);
-      Put("T\n", 2);
+      lead = 'T';
     } else {
-      DWORD status = 0;
-      GetExitCodeProcess(info.hProcess, &status);
-      PutNumber(0, status);
+      GetExitCodeProcess(info.hProcess, &value);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
   CloseHandle(in);
-  CloseHandle(result);
+  error = CloseSink(sink);
+  if (error != 0 && lead == 0) {
+    lead = 'E';
+    value = error;
+  }
+  if (lead == 'T') {
+    Put("T\n", 2);
+  } else {
+    PutNumber(lead, value);
+  }
 }
 
 }  // namespace
